When a loader interface test fails, its output rarely says why. A model that should load but does not gives only 0 against 1, although the loader knows the cause. Unexpected messages are not shown, and most image position checks do not say which position they were on. Without a model, some outputs go unchecked and others are checked only as a sum, where errors can cancel. Failures should state the load cause, the messages and the position, and each of those outputs should be checked by itself. The version-out-of-range case should also confirm its cause and that a message appears when requested.

DV_LoadData answers 1 or 0, and the tests that need a loaded model stop at ASSERT_EQ(file.LoadData(), 1). If the sample model stops loading, the only information in the output is that 0 is not 1. That one number covers a file that cannot be opened, a version out of range, a malformed body and a lack of memory. Whoever reads the output has to start a debugger to learn which of these happened.

The loader already has the answer. dvl::LoadModel returns a LoadResult with a LoadCode and, for Malformed and OutOfMemory, a cause text. LoaderTestSupport.h brings that declaration in, so the test can ask for the result without anything new in the library.

I considered replacing DV_LoadData in these checks with LoadModel, which would give the cause directly. That would be wrong here, because this test is about the exported functions and the exported call is what has to return 1. I keep the check as it is and attach an explanation to it. Googletest evaluates the streamed part only when the check fails, so a passing run does not read the file a second time.

The explanation comes from reading the file again, and its wording says so. If the second read succeeds, the text reports Ok, which is useful in itself: either the failure does not repeat, or the exported wrapper and LoadModel disagree. The second read may replace the loaded model. After an ASSERT this does not matter, because the test has ended. In the Unicode path test the check is an EXPECT, so the surface count that follows then describes the second read, but by that point the test has already failed with its cause printed.

Take a sample file whose section body is too short for its records. Under the present lines the output is 0 against 1. With the new text it also says that reading the file again gives Malformed, followed by the cause "read past the end of a section body", which points straight at the layout the writer or the reader got wrong.

The code needs a readable name, because an enum class value has no stream operator and would otherwise need a cast to a bare number. A small switch over the six LoadCode values does this. It has no default case, so a compiler that warns about unhandled enumerators can point out a code added later, and a fallback return after the switch keeps the function well formed.

The check that a silent load shows nothing has the same weakness. EXPECT_TRUE(messages.Messages().empty()) reports only that the value is false, while the recorder holds the exact texts. I print them one per line, converted with dvl::WideToUtf8, since the recorder stores wide strings and the failure text is narrow.

That case also proves less than it seems to. The file carries version 2024040311, and kTooNewVersion is that same number with a strict comparison, so the code must be TooNew. A return value of 0 would look the same for a malformed file. I therefore confirm the code by name. I also load the same file once with messages requested and expect the recorder to hold something, because silence means little if the file would never have produced a message. I do not pin the text or the number of messages there, since the interface header promises only that the version is reported.

In the image position loop only the ix check carries the surface and index. A wrong wy at surface 0, position 1 would report 40 against some other number without naming the row. Repeating the suffix on the other three checks would work, but one SCOPED_TRACE at the top of the checks covers all four and says which number is the surface and which is the position.

The part without a model has checks that hide information or leave some out. DV_GetRange must leave its four outputs alone, but only r[0] and r[3] are compared with 7. DV_GetCPXYZ must set x, y and z to kNone, but y is not compared. The image position outputs are checked as ix + iy + wx + wy equal to 20. If the function wrote 4 to ix and 6 to iy, the sum would still be 20 and the test would pass; compared one by one with 5, both ix and iy fail and are named. These expectations follow from the interface header, which says that the range and image position outputs stay unchanged and that the coordinates are always set.

For the range I use a short loop that streams the index, so a failure names range1 or range2, matching the parameter names in DvLoader.h. The image outputs get four plain checks, because there the variable name in the expression already identifies the output.

No existing check becomes weaker. The sum is replaced by four equalities that imply it, the ix check keeps its comparison and gets its location from the trace, and the load checks keep their expected values. The helpers stay in the unnamed namespace at the top of this test, since they serve only these cases and no other test has to change.

@@ -12,6 +12,43 @@
 using namespace dvtest::model;
 
 constexpr double kNone = DBL_MIN;
+
+// The name of a load code, for failure messages.
+const char* CodeName(dvl::LoadCode code) {
+  switch (code) {
+    case dvl::LoadCode::Ok:
+      return "Ok";
+    case dvl::LoadCode::CannotOpen:
+      return "CannotOpen";
+    case dvl::LoadCode::TooOld:
+      return "TooOld";
+    case dvl::LoadCode::TooNew:
+      return "TooNew";
+    case dvl::LoadCode::Malformed:
+      return "Malformed";
+    case dvl::LoadCode::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "unknown load code";
+}
+
+// Why DV_LoadData returned 0, which it does not tell: reads the file again through LoadModel, which does. This may
+// replace the loaded model, so it is only for the message of a check that has failed.
+std::string WhyNotLoaded(const std::wstring& path) {
+  const dvl::LoadResult result = dvl::LoadModel(path.c_str(), false);
+  std::string text = std::string("reading the file again gives ") + CodeName(result.code);
+  if (!result.cause.empty()) text += ": " + result.cause;
+  return text;
+}
+
+// The messages recorded so far, one per line.
+std::string RecordedMessages() {
+  std::string text = "recorded messages:";
+  for (const std::wstring& message : dvtest::MessageRecorder::Messages()) {
+    text += "\n  " + dvl::WideToUtf8(message.c_str());
+  }
+  return text;
+}
 
 Model Sample() {
   Model m;
@@ -41,24 +78,30 @@
   EXPECT_EQ(DV_GetImagePositionCount_Old(0), 0);
   double r[4] = {7, 7, 7, 7};
   DV_GetRange(r[0], r[1], r[2], r[3]);
-  EXPECT_EQ(r[0], 7);
-  EXPECT_EQ(r[3], 7);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i], 7) << "range" << i;
+  }
   double x = 1, y = 1, z = 1;
   int flag = 42;
   DV_GetCPXYZ(x, y, z, flag, 0, 0);
   EXPECT_EQ(x, kNone);
+  EXPECT_EQ(y, kNone);
   EXPECT_EQ(z, kNone);
   EXPECT_EQ(flag, 42);
   double ix = 5, iy = 5, wx = 5, wy = 5;
   DV_GetImagePosition_Old(ix, iy, wx, wy, 0, 0);
-  EXPECT_EQ(ix + iy + wx + wy, 20);
+  // One by one: in a sum two wrong outputs could cancel.
+  EXPECT_EQ(ix, 5);
+  EXPECT_EQ(iy, 5);
+  EXPECT_EQ(wx, 5);
+  EXPECT_EQ(wy, 5);
   EXPECT_EQ(DV_LoadData(nullptr, 0), 0);
   EXPECT_EQ(DV_LoadData(L"", 0), 0);
 }
 
 TEST(LoaderInterface, QueriesOfAModel) {
   dvtest::ModelFile file(WriteModel(Sample()));
-  ASSERT_EQ(file.LoadData(), 1);
+  ASSERT_EQ(file.LoadData(), 1) << WhyNotLoaded(file.path().wstring());
   double r[4];
   DV_GetRange(r[0], r[1], r[2], r[3]);
   EXPECT_EQ(r[0], 1);
@@ -111,7 +154,8 @@
   for (const Position& p : positions) {
     double ix = -1, iy = -1, wx = -1, wy = -1;
     DV_GetImagePosition_Old(ix, iy, wx, wy, p.surface, p.index);
-    EXPECT_EQ(ix, p.ix) << p.surface << " " << p.index;
+    SCOPED_TRACE(testing::Message() << "surface " << p.surface << ", position " << p.index);
+    EXPECT_EQ(ix, p.ix);
     EXPECT_EQ(iy, p.iy);
     EXPECT_EQ(wx, p.wx);
     EXPECT_EQ(wy, p.wy);
@@ -123,7 +167,7 @@
 
 TEST(LoaderInterface, NameBufferLivesUntilTheNextCall) {
   dvtest::ModelFile file(WriteModel(Sample()));
-  ASSERT_EQ(file.LoadData(), 1);
+  ASSERT_EQ(file.LoadData(), 1) << WhyNotLoaded(file.path().wstring());
   const wchar_t* first = DV_GetTisoSurfaceName(1);
   EXPECT_STREQ(first, L"second");
   const wchar_t* again = DV_GetTisoSurfaceName(1);
@@ -134,7 +178,7 @@
 
 TEST(LoaderInterface, FailedOpenKeepsThePreviousModel) {
   dvtest::ModelFile file(WriteModel(Sample()));
-  ASSERT_EQ(file.LoadData(), 1);
+  ASSERT_EQ(file.LoadData(), 1) << WhyNotLoaded(file.path().wstring());
   dvtest::TempDir dir;
   EXPECT_EQ(DV_LoadData((dir / "missing.dvm").wstring().c_str(), 1), 0);
   EXPECT_EQ(DV_LoadData(dir.path().wstring().c_str(), 1), 0);  // a folder is not a model file
@@ -150,7 +194,12 @@
   double r[4] = {7, 7, 7, 7};
   DV_GetRange(r[0], r[1], r[2], r[3]);
   EXPECT_EQ(r[0], 0);  // the empty model's range
-  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(messages.Messages().empty()) << RecordedMessages();
+  // The 0 above stands for any failure: this one is the version, not a damaged file.
+  EXPECT_STREQ(CodeName(tooNew.Load().code), "TooNew");
+  // The silence is the argument's doing: the same file is reported when messages are asked for.
+  EXPECT_EQ(tooNew.LoadData(1), 0);
+  EXPECT_FALSE(messages.Messages().empty());
   DV_Release();
 }
 
@@ -160,7 +209,7 @@
   dvtest::WriteBytes(dir / "モデル ファイル.dvm", WriteModel(Sample()));
   const std::string folder = dir.path().string();
   const std::wstring path = std::wstring(folder.begin(), folder.end()) + L"/モデル ファイル.dvm";
-  EXPECT_EQ(DV_LoadData(path.c_str(), 0), 1);
+  EXPECT_EQ(DV_LoadData(path.c_str(), 0), 1) << WhyNotLoaded(path);
   EXPECT_EQ(DV_GetTisoSurfaceCount(), 2);
   DV_Release();
 }
